The conversion between an object's scene pose and its Box2D body's pose is spelled out separately in `createBody()`, `syncBody()` and `writeBack()`, in both directions, together with the degree and radian factors and the bookkeeping of the agreed pose. If one copy drifts from the others, a body lands in the wrong place, or the world's own move is mistaken for an outside one. Each of these conversions and the recording of the agreed pose should be stated once in this file and shared by those functions. Simulation results, log lines and the public interface must stay as they are.

Three functions move poses across the border between scene objects and Box2D. `createBody()` fills a body definition from the object's pose, `syncBody()` teleports a body after its object or puts a refused object back, and `writeBack()` carries moved bodies to their objects or resets a body whose motion blew up. Each one writes the arithmetic out for itself, so the same rule stands in the file several times under slightly different variable names.

Going from scene to Box2D, the pair `toB2(self.toPlane(...))` and `self.angleOf(...) * kDegToRad` appears three times: once for `def.position` and `def.angle`, once in the `SetTransform()` call of `syncBody()`, and once in the reset inside `writeBack()`. Going the other way, `setPosition()` with `fromPlane()` followed by `setRotation()` with `withAngle()` and `kRadToDeg` appears twice. The three assignments to `writtenPos`, `writtenRot` and `written` also appear twice.

The duplication is risky because the copies have to agree with each other. A dropped `kDegToRad` in one of them would compile and would only show up as a body turned wrongly on that one path, and the blow-up path is rarely exercised. The recorded pose is just as delicate: if one copy recorded a computed pose instead of what the object reports, the next comparison in `syncBody()` could see a difference that nobody caused.

I can only change this file, so the shared pieces cannot become members of `Physics2DWorld::Impl`, which is declared in a header. Free functions in the existing anonymous namespace fit well. The conversions they need, `toB2()` and `fromB2()`, are public statics of `Impl`, and the plane mapping is public on `Physics2DWorld`, so passing the world in as a parameter is enough.

For the scene-to-body direction I want a small `BodyPose` holding a position and an angle in radians, built by `bodyPoseOf()`. A helper that only calls `SetTransform()` would not serve `createBody()`, because there the pose goes into a `b2BodyDef` before any body exists. Creating the body first and moving it afterwards would cover that case, but it would alter how the body comes into being for no benefit. So `placeBody()` sits on top of `bodyPoseOf()` for the two callers that already have a body.

For the body-to-scene direction, `moveObjectToBody()` takes a scene position and a rotation that supply what the body does not know, namely the depth and the tilt. `writeBack()` passes the object's current pose. `syncBody()` passes the last agreed pose or, when there is none, a default `Vec3` and `Quat`. The test on `rec.written` has to stay at the call, because `writtenPos` and `writtenRot` mean nothing while that flag is false.

Two details need care. In the refused case without an agreed pose, the depth is the literal `0.0f` today, whereas it will come from `depthOf()` of a zero vector, which is also 0. In `writeBack()`, the object's rotation is read after `setPosition()` today, and it will be read just before it. Setting a position probably leaves the world rotation untouched, since the object keeps its local rotation apart from its local position, so the base rotation handed to `withAngle()` should be the same.

Take the default XY plane with an object at (3, 4, 5) whose body has moved to (3.2, 4) without turning. The present lines take 5 as the depth of `cur` and set the object to (3.2, 4, 5). The new lines pass the object's own position to `moveObjectToBody()`, which takes the same depth of 5 and sets the same point. Now take an object with a NaN coordinate and no agreed pose, whose body sits at the origin. Both versions give depth 0 and an untilted base rotation, so the object ends up at (0, 0, 0).

The order of the remaining steps matters and stays as it is. `syncBody()` still wakes the body after teleporting it, and it records the pose after either branch. The blow-up branch still zeroes both velocities and continues without recording anything. `recordPose()` reads from the object after the move, so the reason for reading back belongs in its comment, while `writeBack()` keeps its note on why recording comes last. `collider2d.cpp` also turns `angleOf()` into radians, but it measures against the body's current angle, so it is a different calculation and I leave it alone.

No behaviour is meant to change, so the existing physics tests are the main check. The cases worth pinning down are a tilted object keeping its tilt and depth through a step, an object moved by game code taking its body along, and a non-finite position being refused both before and after a pose has been agreed. Running the first of these in all three planes would also catch a mistake in the shared conversions that XY alone could hide.

@@ -49,6 +49,37 @@
     // 0.05 degrees.
     const float c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return c >= 1.0f - 1e-7f;
+}
+
+// A scene pose as Box2D takes it: a point of the plane and a turn in radians.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+BodyPose bodyPoseOf(const Physics2DWorld& world, const Vec3& p, const Quat& r) {
+    return {Physics2DWorld::Impl::toB2(world.toPlane(p)), world.angleOf(r) * kDegToRad};
+}
+
+void placeBody(const Physics2DWorld& world, b2Body& body, const Vec3& p, const Quat& r) {
+    const BodyPose pose = bodyPoseOf(world, p, r);
+    body.SetTransform(pose.position, pose.angle);
+}
+
+// Moves the object to where its body is. The body knows nothing of the third coordinate or of a
+// tilt out of the plane, so these are taken from p and r.
+void moveObjectToBody(const Physics2DWorld& world, Body2DRecord& rec, const Vec3& p, const Quat& r) {
+    const Vec2 at = Physics2DWorld::Impl::fromB2(rec.body->GetPosition());
+    rec.obj->setPosition(world.fromPlane(at, world.depthOf(p)));
+    rec.obj->setRotation(world.withAngle(r, rec.body->GetAngle() * kRadToDeg));
+}
+
+// Makes the object's present pose the agreed one. It is read back from the object, so that the
+// next comparison is against what it really reports.
+void recordPose(Body2DRecord& rec) {
+    rec.writtenPos = rec.obj->position();
+    rec.writtenRot = rec.obj->rotation();
+    rec.written = true;
 }
 
 int depthInHierarchy(const Object* o) {
@@ -218,8 +249,9 @@
     // If refused, the definition keeps its default pose, and syncBody() then moves the object to
     // match the body.
     if (p.finite() && r.finite()) {
-        def.position = toB2(self.toPlane(p));
-        def.angle = self.angleOf(r) * kDegToRad;
+        const BodyPose pose = bodyPoseOf(self, p, r);
+        def.position = pose.position;
+        def.angle = pose.angle;
     } else {
         logRefusal(*rec.obj, "a position that is not a number; the body starts at the origin");
     }
@@ -253,19 +285,15 @@
     if (!p.finite() || !r.finite()) {
         // Put the object back where its body is rather than follow it.
         logRefusal(*rec.obj, "a position that is not a number is refused; the body stays where it was");
-        const float depth = rec.written ? self.depthOf(rec.writtenPos) : 0.0f;
         // With no agreed pose yet, the object gets depth 0 and no tilt.
-        const Quat base = rec.written ? rec.writtenRot : Quat{};
-        rec.obj->setPosition(self.fromPlane(fromB2(rec.body->GetPosition()), depth));
-        rec.obj->setRotation(self.withAngle(base, rec.body->GetAngle() * kRadToDeg));
+        const Vec3 basePos = rec.written ? rec.writtenPos : Vec3{};
+        const Quat baseRot = rec.written ? rec.writtenRot : Quat{};
+        moveObjectToBody(self, rec, basePos, baseRot);
     } else {
-        rec.body->SetTransform(toB2(self.toPlane(p)), self.angleOf(r) * kDegToRad);
+        placeBody(self, *rec.body, p, r);
         rec.body->SetAwake(true);
     }
-    // Read back from the object, so that the next comparison is against what it really reports.
-    rec.writtenPos = rec.obj->position();
-    rec.writtenRot = rec.obj->rotation();
-    rec.written = true;
+    recordPose(rec);
 }
 
 void Physics2DWorld::Impl::applyBodySettings(Body2DRecord& rec) {
@@ -326,20 +354,16 @@
             logRefusal(*rec->obj, "the body's motion blew up; it is put back where it was and stopped");
             // The recorded pose is from before this step, and the object still has it, so only the
             // body needs resetting.
-            body.SetTransform(toB2(self.toPlane(rec->writtenPos)), self.angleOf(rec->writtenRot) * kDegToRad);
+            placeBody(self, body, rec->writtenPos, rec->writtenRot);
             body.SetLinearVelocity(b2Vec2(0, 0));
             body.SetAngularVelocity(0);
             continue;
         }
-        const Vec3 cur = rec->obj->position();
-        // The body knows nothing of the third coordinate, so it is taken from the object.
-        rec->obj->setPosition(self.fromPlane(fromB2(bp), self.depthOf(cur)));
-        rec->obj->setRotation(self.withAngle(rec->obj->rotation(), body.GetAngle() * kRadToDeg));
-        // Recorded after both setters, so the world's own move is not taken for an outside one at
-        // the next step.
-        rec->writtenPos = rec->obj->position();
-        rec->writtenRot = rec->obj->rotation();
-        rec->written = true;
+        // The object keeps its own depth and tilt.
+        moveObjectToBody(self, *rec, rec->obj->position(), rec->obj->rotation());
+        // Recorded after the move, so the world's own move is not taken for an outside one at the
+        // next step.
+        recordPose(*rec);
     }
 }
 
